The outage check in comesBackByItself accepts a recording whose loudness could not be measured as if it were silent, so a failed measurement hides an alert that sounds again. The check should pass for measured silence only, and a failure should say when no measurement was possible.

At the end of comesBackByItself the test records the sink for five seconds while the service is gone, and requires the loudest sample to be below 0.01. SinkRecorder::loudest() returns a value from 0 to 1, but it also returns -1 when sox does not finish in time or its report holds no maximum amplitude. The check has only an upper bound, so -1 satisfies it. The test then claims that the old message alert stayed quiet, although nothing was measured.

The same lines call loudest() separately for the log, for the condition and for the failure text, and each call runs sox again. The level in the log therefore need not be the level that is checked, and one run can fail where another succeeds. I take the level once into outageLevel, so that the log, the decision and the failure text all speak of the same measurement.

I keep the 0.01 limit and put the rule into a small helper, isSilent(), next to heardLevel, where the other sound threshold already stands. The opposite check, that the message is heard, probably needs no such care, because a level that must exceed heardLevel cannot be -1. Changing what loudest() returns on failure would also solve this, but SinkRecorder is a shared support class and its -1 is documented, so the test that reads the value is the right place to respect it. The failure text needs a case of its own, because a bare "-1" does not explain itself.

With a level of -1, the present condition -1 < 0.01 is true and the test goes on; with isSilent() it is false, and the failure says that the recording could not be measured. A level of 0 passes in both forms, so true silence is still accepted, and a level of 0.2 fails in both with the number as the text. The lower bound has to include 0, since that is the level of a completely silent recording. The popup count is still compared before the sound level.

@@ -31,6 +31,14 @@
 constexpr double heardLevel = 0.05;
 // What a try may take on top of its pause on a busy machine: the load itself.
 constexpr int loadMarginMs = 10000;
+
+// Whether the loudest sample of a recording means that nothing sounded. SinkRecorder gives
+// -1 for a recording it could not measure: that says nothing about the sound, so it must
+// not pass for silence.
+bool isSilent(double level)
+{
+    return level >= 0 && level < 0.01;
+}
 } // namespace
 
 // The real console window and browser against the stand-in service that is not there when
@@ -250,9 +258,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(web.locationName(), waitingTitle, 20000);
     SinkRecorder outage(m_dir.filePath(QStringLiteral("outage.wav")));
     QVERIFY(outage.waitFor(5));
-    qInfo("during the outage: %.4f", outage.loudest());
+    const double outageLevel = outage.loudest();
+    qInfo("during the outage: %.4f", outageLevel);
     QCOMPARE(popups.size(), 1);
-    QVERIFY2(outage.loudest() < 0.01, qPrintable(QString::number(outage.loudest())));
+    QVERIFY2(isSilent(outageLevel),
+             outageLevel < 0 ? "the recording of the outage could not be measured"
+                             : qPrintable(QString::number(outageLevel)));
     QCOMPARE(m_settings.lastStatus, qint16(1));
 }
 
